The ice and petal rows that start several things in one call, and the two gathering-fire rows, give no sign when something goes wrong. A NaN or infinite position, or such a scale in the fire rows, goes straight to the spawners, and any sounds the row plays itself start anyway. A sound that fails to start at once is ignored too. Such requests should start nothing, and both kinds of failure should be described on stderr with the row, the effect number and the offending value or sound. Valid requests, including zero and negative scales, must behave as today.

The rows I am concerned with are IceSpikeRingRow, MapleHitRow, MapleBurstStackRow, GatheringFireRow and GatheringFirePillarRow. The first three and the last start more than one thing per call, and the two fire rows read the request's scale. None of them checks that the request's numbers are finite before the first spawn, and each returns nullptr on success. A caller therefore cannot distinguish a sequence that started properly from one built on unusable numbers.

The position is the first weak point. It holds three floats that callers compute, and a division by zero or a lost target can probably turn one of them into a NaN or an infinity. Adding an offset does not repair such a value: p[0] + 10 * std::cos(a) remains NaN when p[0] is NaN, and an infinity plus ten is still an infinity. One bad centre therefore spoils the whole ring of smaller clusters as well.

Take a request for IceSpikeRingRow with id 12 and position (NaN, 0, 5). Today the centre cluster is spawned at that point, every cluster of the ring gets a NaN x, and then "ef806" and "ef803" play, followed by the four delayed sounds. The sounds take no position, so the player probably hears ice breaking and sees nothing. With the check at the top of the row, nothing is spawned, no sound plays, and stderr gets "IceSpikeRingRow: effect 12 not started: position (nan, 0, 5) is not finite".

The scale is the second weak point, and only the two fire rows read it. GatheringFireRow hands r.scale straight to SpawnGatheringFire, which derives the sizes of its fire bomb and fire storm from it, so an infinite scale makes both infinite. In GatheringFirePillarRow the comment says that only an exact 0 selects the default. A NaN does not compare equal to 0, so it is not replaced by 6 and reaches everything the row sizes from it.

For GatheringFireRow with id 40, a good position and an infinite scale, the present code calls SpawnGatheringFire with infinity. The new code prints "GatheringFireRow: effect 40 not started: scale inf is not finite" and returns nullptr. A scale of -2 is finite, so it is forwarded exactly as now, and a scale of 0 also passes the check. The pillar row's comment states that negative values pass through, so I treat that as intended behaviour and do not reject it.

I refuse the request instead of repairing it. Replacing a NaN coordinate by 0 would play the effect at a point the caller never gave, which is wrong and harder to trace than a missing effect. Replacing a bad scale by 6 would hide the caller's mistake in the pillar row, and the plain fire row has no default of its own to fall back on. Refusing before the first spawn also means that no half-built sequence is left running.

The return value cannot carry the failure, because nullptr already is the normal answer of these rows and callers have to keep getting it. An exception would be worse: a cosmetic effect with a bad coordinate should not unwind whatever battle code asked for it. That leaves a message. I write it to stderr with std::fprintf, which needs only cstdio and no facility from another part of the program. The effect number is in the message because it is what leads back to the caller.

The third weak point is the status of PlaySoundEffect. It is documented as negative when the sound creation fails, and as 1 when nothing plays for an ordinary reason, such as a name blocked by the repeat limit or silent sound effects. IceSpikeRingRow and MapleHitRow discard it for the sounds they start at once. PlayRowSound makes the same call with the same volume of 100 and delay of 0, and reports only a negative status, so a blocked or muted sound does not count as an error.

A failed sound does not stop the row. By that point the clusters or the maple hit are already spawned, and a silent effect is better than none, so the message is the only difference. The ring's sounds with a delay of 0.8 remain plain PlaySoundEffect calls. Their result only tells whether a delayed effect was made, and the actual start happens later in that effect, where this row can no longer observe it.

The checks live in three small helpers in an unnamed namespace, so nothing new is visible to other files. Each row passes __func__ as its name, which keeps the message correct if a row is renamed and avoids five string literals that could go stale. When position and scale are both bad, the fire rows report only the position, because the second check is skipped after the first fails. One message is enough to find the caller, and the scale shows up on the next attempt.

I limit the position check to these five rows on purpose. They add offsets to the position, start several things or pass on a size, so this is where a bad number does visible or audible damage that the row itself controls. A finite but absurdly large scale also passes, since no limit I could choose here has support in the code. The rows that do not read the scale do not check it, so a NaN there cannot suppress an effect that never uses it.

A test should send each of the five rows a position with a NaN and one with an infinity, and expect nullptr with no growth in the registered effects. It should do the same with a NaN and an infinite scale for the two fire rows. It should also pin that scales of 0 and -2 still start effects, and that a NaN scale does not stop IceSpikeRingRow. The exact spelling of a NaN printed with %g varies between C libraries, so a test on the message should match the row name and the effect number instead of the whole line.

@@ -3,11 +3,14 @@
  * single spawner, while others layer several spawns and sounds with delays, so one call sets up a
  * short sequence in full. The two gathering-fire rows read the request's scale and the others use
  * fixed sizes. The rows share no state, and each returns null, so the caller gets no handle to
- * what was started.
+ * what was started. The rows that start more than one thing and the two that read the scale check
+ * the request first: a position or scale that is not finite starts nothing and is reported on
+ * stderr, as is a sound of theirs that fails to start at once.
  */
 #include "effect/table/ice_petal_rows.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "effect/engine/sound_effect.h"
 #include "effect/fire/gathering_fire.h"
@@ -20,12 +23,49 @@
 
 namespace effect_rows {
 
+namespace {
+
+// The two checks run before a row's first spawn, so that a sequence starts whole or not at all.
+// They report on stderr because the null a row returns looks the same whether it started anything
+// or not; the effect number in the message leads back to the caller.
+
+// Whether all three coordinates are finite. An infinity is refused like a NaN: the offsets that
+// the rows add to the position would leave either as it is.
+bool CheckPosition(const EffectRequest& r, const char* row) {
+    const float* p = r.position.data();
+    if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) return true;
+    std::fprintf(stderr, "%s: effect %d not started: position (%g, %g, %g) is not finite\n", row,
+                 static_cast<int>(r.id), p[0], p[1], p[2]);
+    return false;
+}
+
+// Whether the scale is finite. Zero and negative scales are left to the row. Only for rows that
+// read the scale; the others must not fail over a value they never use.
+bool CheckScale(const EffectRequest& r, const char* row) {
+    if (std::isfinite(r.scale)) return true;
+    std::fprintf(stderr, "%s: effect %d not started: scale %g is not finite\n", row,
+                 static_cast<int>(r.id), r.scale);
+    return false;
+}
+
+// Plays a sound of the row at once. Only a negative status is a failure: a blocked name or silent
+// sound effects answer 1. The row goes on without the sound, as its effects have started already.
+void PlayRowSound(const EffectRequest& r, const char* row, const char* sound) {
+    const int status = PlaySoundEffect(sound, 100, 0);
+    if (status >= 0) return;
+    std::fprintf(stderr, "%s: effect %d: sound \"%s\" failed to start, status %d\n", row,
+                 static_cast<int>(r.id), sound, status);
+}
+
+}  // namespace
+
 CEffect* IceSpikeClusterRow(const EffectRequest& r) {
     SpawnIceSpikeCluster(r.position.data(), 0.6f, 0.9f, 0, 1.0f, 4.0f, 0);
     return nullptr;
 }
 
 CEffect* IceSpikeRingRow(const EffectRequest& r) {
+    if (!CheckPosition(r, __func__)) return nullptr;
     const float* p = r.position.data();
     SpawnIceSpikeCluster(p, 0.6f, 0.9f, 0, 1.0f, 4.0f, 0);
     for (int i = 0; i < 8; ++i) {
@@ -35,8 +75,9 @@
         const float at[3] = {p[0] + 10 * std::cos(a), p[1], p[2] + 10 * std::sin(a)};
         SpawnIceSpikeCluster(at, 0.3f, 0.9f, 0, 1.0f, 4.0f, 0);
     }
-    PlaySoundEffect("ef806", 100, 0);
-    PlaySoundEffect("ef803", 100, 0);
+    PlayRowSound(r, __func__, "ef806");
+    PlayRowSound(r, __func__, "ef803");
+    // The delayed sounds start in effects of their own, so their status never gets back here.
     for (const char* sound : {"ef095", "ef376", "ef806", "ef803"}) PlaySoundEffect(sound, 100, 0.8);
     return nullptr;
 }
@@ -62,12 +103,14 @@
 }
 
 CEffect* MapleHitRow(const EffectRequest& r) {
+    if (!CheckPosition(r, __func__)) return nullptr;
     SpawnMapleHit(r.position.data(), 5.0f);
-    PlaySoundEffect("sb023", 100, 0);
+    PlayRowSound(r, __func__, "sb023");
     return nullptr;
 }
 
 CEffect* MapleBurstStackRow(const EffectRequest& r) {
+    if (!CheckPosition(r, __func__)) return nullptr;
     const float* p = r.position.data();
     for (int i = 0; i < 4; ++i) {
         // The bursts climb and wait together: i = 0 to 3 gives heights of 0, 0.8, 1.6 and 2.4 with
@@ -90,11 +133,14 @@
 }
 
 CEffect* GatheringFireRow(const EffectRequest& r) {
+    if (!CheckPosition(r, __func__) || !CheckScale(r, __func__)) return nullptr;
     SpawnGatheringFire(r.position.data(), r.scale);
     return nullptr;
 }
 
 CEffect* GatheringFirePillarRow(const EffectRequest& r) {
+    // A NaN scale is not equal to 0, so the default below would not replace it.
+    if (!CheckPosition(r, __func__) || !CheckScale(r, __func__)) return nullptr;
     const float* p = r.position.data();
     // Only an exact 0 selects the default; a negative scale passes through. At the default of 6
     // the puffs measure 18 and 36 and the pillar gets 9.
